Composite should be able to shift a picture by an offset in any direction, including when the source is the image itself. Today a negative x or y draws nothing at all, although overhang at the right and bottom is clipped. Compositing an image onto itself with overlap can also read pixels that the same call has already changed, so the content smears. Please draw the part that falls inside for negative x or y, and blend from the pixels as they were before the call. Negative sx, sy, w or h should still draw nothing.

Composite treats the edges of the destination unequally. It cuts w to width_ - x and h to height_ - y, so a source hanging over the right or bottom edge is drawn as far as it fits. A source hanging over the left or top edge is turned away by the guard that tests x < 0 and y < 0, and not one pixel is drawn. Nothing in the header's description of Composite announces that difference.

The second limit concerns the scan order. The loops always go from row 0 down and from column 0 to the right, and they call BlendPixel directly on the destination. That is harmless when the source is another image, because each TImage owns its pixels through a unique_ptr. When source is this same image and the rectangles overlap, a pixel written early in the loop can be read later as a source pixel.

A row of four opaque pixels A, B, C, D shows the smear. Composite(1, 0, image, TImageBlend::kNormal, 0, 0, 0, 0) on that image itself gives w = 3. The present loop writes A over B, then reads that A and writes it over C, and so on, so the row ends as A, A, A, A. The wanted result is A, A, B, C. The opposite shift, with x = -1, leaves the row untouched today, and it should give B, C, D, D.

These two limits belong together, because moving a picture inside itself needs both signs of the offset and a safe overlap. A caller can express a shift to the left through sx today, but then the call has to be written differently for each direction. I want one form that works for any x and y.

For the left and top edges, clipping one axis is the same arithmetic as clipping the other, so I put it in a helper, ClipSpan, that returns the first destination position, the first source position and the count. With a negative position, it skips as many leading source pixels as lie before the edge. The other two limits, the source size and the destination size, stay those of the present std::min calls.

The order inside ClipSpan matters. A count of 0 has to become the whole source size before anything is skipped, otherwise a width of 0 would turn negative and draw nothing. For a source 5 wide placed at x = -2 on an image 10 wide with w = 0, two pixels are skipped, so drawing starts at destination column 0 and source column 2 and covers 3 columns. With an explicit w of 1 at the same x, the count comes to -1, and nothing is drawn, which is right because that pixel lies wholly outside.

Positions can be any int32_t, and negating the smallest one does not fit in 32 bits. I therefore compute in int64_t and convert back only after the count has proved to be at least 1. At that point both starts lie inside their images, so the conversions are safe. A start beyond the right or bottom edge also yields an empty span, and Composite returns before it forms any pixel pointer.

For the overlap I considered copying the source first, since CopyFrom exists. That would double the memory of a large picture for the duration of the call. CopyFrom also leaves its copy empty without any report when the allocation fails, so Composite would silently draw nothing. Choosing the scan direction costs no memory and cannot fail, in the way memmove handles overlapping buffers.

The rule is short. If the destination lies lower than the source, the rows go from the bottom up, so each row is read before it is overwritten. If both start on the same row and the destination lies further right, the columns go from right to left. In the remaining cases the present forward order is already safe. When the rows differ, the column order does not matter, since the row being read and the row being written are never the same one. The directions can be decided from the clipped positions, because clipping moves both starts by the same amount and so keeps their difference.

When both positions are equal, each pixel is blended with itself, and d and s point to the same bytes. BlendPixel copes with that already: it reads both alphas first, and it reads cs and cd before it stores d[c]. I note this in its comment, because Composite now relies on it openly. This remains compositing and not a plain move: a transparent source pixel leaves the destination as it is, and pixels outside the destination rectangle keep their old values.

Existing calls with x and y at 0 or above and a separate source keep their results, since the clipped sizes and the forward order are the same. The text layer composites a resized cell at 0, 0 with w and h of 0, so it is in that group. A negative sx, sy, w or h is still refused, because a rectangle that starts outside its source is a different request. A caller that passes a negative x or y and counts on it being ignored will now see pixels, so callers that take positions from outside should probably be checked for that.

Tests should pin the A, B, C, D row shifted by 1 and by -1, and the same shifts in a single column, since rows and columns take separate paths. A diagonal self-shift such as x = -1, y = 1 is worth comparing with compositing from an untouched copy of the image. Another case should place a source partly over the left and top edges, and one at the smallest int32_t position should leave the image unchanged. Finally, a negative sx should still draw nothing.

@@ -30,6 +30,31 @@
 
 size_t BmpSize(int32_t width, int32_t height, int channels) {
   return kBmpHeaderBytes + static_cast<size_t>(height) * BmpStride(width, channels);
+}
+
+// One axis of a rectangle to composite, cut to what lies inside both images. A count of 0 means
+// that nothing is left.
+struct TSpan {
+  int32_t to = 0;
+  int32_t from = 0;
+  int32_t count = 0;
+};
+
+// Takes a from of at least 0 and a wanted of at least 0, where 0 asks for the whole source. A
+// negative to skips the pixels before the edge: to -2 and wanted 0 with a source of 5 over a
+// destination of 10 give to 0, from 2 and count 3.
+TSpan ClipSpan(int32_t to, int32_t from, int32_t wanted, int32_t to_size, int32_t from_size) {
+  // In 64 bits, since the lowest 32-bit position has no 32-bit negative.
+  const int64_t skipped = std::max<int64_t>(0, -int64_t{to});
+  const int64_t to_start = to + skipped;
+  const int64_t from_start = from + skipped;
+  // The 0 is replaced before the skipped pixels are taken off.
+  const int64_t whole = wanted == 0 ? from_size : wanted;
+  const int64_t count =
+      std::min({whole - skipped, from_size - from_start, to_size - to_start});
+  if (count < 1) return {};
+  return {static_cast<int32_t>(to_start), static_cast<int32_t>(from_start),
+          static_cast<int32_t>(count)};
 }
 
 // Takes destination cd and source cs in 0 to 255 and returns the mixed colour before alpha is
@@ -58,6 +83,8 @@
 // denominator are whole numbers for the normal mode, so an opaque source gives its own
 // colours, an opaque destination stays opaque, and a source over a transparent
 // destination keeps its colours and alpha, for every value.
+// d and s may be the same pixel: both alphas are read first, and each colour is read before its
+// byte is written.
 void BlendPixel(uint8_t* d, const uint8_t* s, TImageBlend mode) {
   const double as = s[3];
   const double ad = d[3];
@@ -77,6 +104,15 @@
     d[c] = ToByte(value);
   }
   d[3] = ToByte(coverage / 255);
+}
+
+// Blends count pixels from s onto d. Backward starts with the last pixel, which an overlap needs
+// when d lies further right in the same row than s.
+void BlendRow(uint8_t* d, const uint8_t* s, int32_t count, TImageBlend mode, bool backward) {
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(backward ? count - 1 - i : i) * 4;
+    BlendPixel(d + at, s + at, mode);
+  }
 }
 
 // One decoded row of samples in file order to B, G, R, A.
@@ -359,16 +395,21 @@
 void TImage::Composite(int32_t x, int32_t y, const TImage& source, TImageBlend mode, int32_t sx,
                        int32_t sy, int32_t w, int32_t h) {
   if (pixels_ == nullptr || source.pixels_ == nullptr) return;
-  if (x < 0 || y < 0 || sx < 0 || sy < 0 || w < 0 || h < 0) return;
-  if (w == 0) w = source.width_;
-  if (h == 0) h = source.height_;
-  // A source 100 wide with sx 30 and w 0 became w 100 above and is cut to 70 or less here. A start
-  // beyond an edge gives 0 or a negative size, and the loops do nothing.
-  w = std::min({w, source.width_ - sx, width_ - x});
-  h = std::min({h, source.height_ - sy, height_ - y});
-  for (int32_t row = 0; row < h; ++row) {
-    for (int32_t col = 0; col < w; ++col) {
-      BlendPixel(PixelAt(x + col, y + row), source.PixelAt(sx + col, sy + row), mode);
-    }
-  }
-}
+  // A negative x or y is clipped below, but the rectangle must start inside the source.
+  if (sx < 0 || sy < 0 || w < 0 || h < 0) return;
+  // A source 100 wide with sx 30 and w 0 is cut to 70 or less here.
+  const TSpan across = ClipSpan(x, sx, w, width_, source.width_);
+  const TSpan down = ClipSpan(y, sy, h, height_, source.height_);
+  if (across.count == 0 || down.count == 0) return;
+  // Within one image the rectangles may overlap. The order is chosen so that every source pixel is
+  // read before it is written: from the bottom up when the destination lies lower, and from right
+  // to left when it lies further right in the same rows.
+  const bool same_image = &source == this;
+  const bool rows_backward = same_image && down.to > down.from;
+  const bool columns_backward = same_image && down.to == down.from && across.to > across.from;
+  for (int32_t i = 0; i < down.count; ++i) {
+    const int32_t row = rows_backward ? down.count - 1 - i : i;
+    BlendRow(PixelAt(across.to, down.to + row), source.PixelAt(across.from, down.from + row),
+             across.count, mode, columns_backward);
+  }
+}
